The clock tests read the days, hours, minutes, seconds and milliseconds of a time span for one positive span only. The opposite span is checked merely for being below zero, so a mistake in the sign of its parts would go unseen. Time spans should be tested in their own right: parts of positive and negative spans, whole totals, construction from each unit, non-finite seconds, and the arithmetic and ordering operators. Date subtraction and zone offsets west of UTC should pin the signs as well, because callers display these parts directly. No existing check may be lost.

The subtraction test builds the span d between two dates and reads its five parts one by one: 2 days, 5 hours, 29 minutes, 59 seconds and 750 milliseconds. For the reverse difference, b - a, it only asserts that TotalSeconds() is below zero. So the parts of a negative span are not pinned there at all, although a negative span is where an implementation has a real choice to make.

That choice is between cutting towards zero and borrowing. TimeSpan promises in its header that Days() is the whole days and that the parts below are what is left, each with the span's sign. An implementation that floors the days instead would still return a negative total, so the present assertion on b - a would accept it. Anyone who formats the parts of such a span would then get a wrong text.

The dates in that test make a good example. The difference a - b is 192599.75 seconds, and d splits into 2, 5, 29, 59 and 750. Under the present lines the reverse span yields -192599.75, which is less than zero, and the check ends there. Under the new lines the same span must split into -2, -5, -29, -59 and -750. A borrowing version would report -3 days with 18 hours, and it would fail at once.

I want the five parts compared together, because a single wrong sign or carry matters only in relation to the others. A small struct, SpanParts, and a helper, ExpectParts, do this in the same shape as Fields and ExpectFields. The five separate assertions on d become one call with the same five numbers, so no check is lost. The alternative is to repeat five assertions for each span, which would bury the expected values in noise.

The helper has the same drawback as ExpectFields: a failure names a line inside the helper and not the caller's line. In the table-driven test I therefore add SCOPED_TRACE with the tick count. The subtraction test calls the helper twice without a trace, but there the sign of the expected numbers already tells the two calls apart. The offset loop sets a trace of its own, probably on the offset minutes, so it needs no second one.

TimeSpan also deserves its own fixture name. At present DateTimeTest and StopwatchTest derive from ClockTest, and spans have no counterpart. TimeSpanTest follows the same pattern, which keeps the common set-up and lets the span tests be filtered by name. I place the new section ahead of the DateTime section, since subtraction and offsets rest on spans. The opening comment of the file lists what is covered, so it has to mention time spans too.

The table of parts works from tick counts and not from the factory functions, so that a mistake in a factory cannot blur a mistake in the split. It holds zero, the last tick before a full day, the full day itself, and the negative of that last tick. One tick short of a day gives 0, 23, 59, 59 and 999, and its negative gives 0, -23, -59, -59 and -999. These rows catch both early rounding and a lost sign.

Three more kinds of row are worth having. A span one tick short of a millisecond, in either direction, has five zero parts although it is not zero itself. A span of minus 25 hours and 1500 milliseconds has zero minutes between non-zero parts: -1, -1, 0, -1 and -500. The largest tick count of DateTime gives 3652058 days, because it is one tick short of 3652059 days, and so it shows that a large day count survives the conversion to int.

The totals need a contrast with the parts, since the two families are easily confused. Minus 36 hours serves well: its parts are -1 day and -12 hours, while its totals are -1.5 days, -36 hours, -2160 minutes, -129600 seconds and -129600000 milliseconds. Each of these values is exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

For construction I choose inputs whose tick counts do not depend on how the multiplication is ordered. Examples are 1500 milliseconds, 1.5 minutes and a quarter day. Truncation is documented for FromSeconds, so I test it there with 1.9e-7 seconds, which is about 1.9 ticks. The result must be 1 tick, and -1 for the negative input. An input that lies close to a whole tick would make the test depend on floating-point noise, so I avoid such values.

The header also says that non-finite seconds give a zero span with a warning. I run NaN and both infinities, each with a fresh LogCapture, so the message has to come from the current value. I assert that some line is logged and leave its wording and level open, because the header fixes neither the text nor a name to search for. A stricter match would be a guess about the implementation.

The operators get a short test with one hour and minus 90 minutes. Their sum is -30 minutes, their difference is 150 minutes, and negating the second gives 90 minutes. For ordering, minus 90 minutes must be less than minus one hour, which fails if magnitudes are compared by mistake. In the subtraction test I also add the negative span back to a, which must land on b, and call Add with d, which must agree with operator+.

Zone offsets are where negative spans arise naturally. The present loop compares TotalMinutes() with the offset, and its western row is -300, a whole number of hours, so it could not reveal the sign of the minutes. I add a row with -210: 23:30 UTC becomes 20:00 local, and the offset must split into -3 hours and -30 minutes. The expected parts come from integer division and remainder, which C++ also cuts towards zero.

In the same loop I compare local - utc with the offset span. DateTime subtraction looks at the ticks only, so the differing kinds of the two values do not matter, and the result has to be exactly the offset. That ties the conversion and the reported offset together for every row. No production code has to change for any of this, because each expectation follows from the header's contract or from plain arithmetic on ticks.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar arithmetic, text and binary forms, Unix time, zone conversion and elapsed-time
- * measurement against fixed expected values. Wall-clock tests install a fake time and offset
- * through Clock, which DateTime conversions then read; the daylight saving test uses the system
- * clock with a TZ rule set for the test. Stopwatch tests replace the monotonic source with a
+ * Checks calendar arithmetic, time spans, text and binary forms, Unix time, zone conversion and
+ * elapsed-time measurement against fixed expected values. Wall-clock tests install a fake time
+ * and offset through Clock, which DateTime conversions then read; the daylight saving test uses the
+ * system clock with a TZ rule set for the test. Stopwatch tests replace the monotonic source with a
  * lambda that reads a fixture field, so time moves only when the test writes that field. These
  * settings are process-wide, so the fixture calls ResetRun before and after each test to return to
  * the system clocks.
@@ -44,6 +44,7 @@
     double monotonic = 0;
 };
 
+class TimeSpanTest : public ClockTest {};
 class DateTimeTest : public ClockTest {};
 class StopwatchTest : public ClockTest {};
 
@@ -63,6 +64,87 @@
     EXPECT_EQ(t.Minute(), f.mi);
     EXPECT_EQ(t.Second(), f.s);
     EXPECT_EQ(t.Millisecond(), f.ms);
+}
+
+// Expected parts of a span. In a negative span each part is negative or zero.
+struct SpanParts {
+    int d, h, mi, s, ms;
+};
+
+// Like ExpectFields, this reports a line of its own on failure, so loops add SCOPED_TRACE.
+void ExpectParts(TimeSpan span, const SpanParts& p) {
+    EXPECT_EQ(span.Days(), p.d);
+    EXPECT_EQ(span.Hours(), p.h);
+    EXPECT_EQ(span.Minutes(), p.mi);
+    EXPECT_EQ(span.Seconds(), p.s);
+    EXPECT_EQ(span.Milliseconds(), p.ms);
+}
+
+// TimeSpan ----------------------------------------------------------------------------------------
+
+TEST_F(TimeSpanTest, PartsCarryTheSignOfTheSpan) {
+    // Built from ticks, so a mistake in a From function cannot hide one in the parts.
+    struct Case {
+        int64_t ticks;
+        SpanParts parts;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {TicksPerDay - 1, {0, 23, 59, 59, 999}},
+        {TicksPerDay, {1, 0, 0, 0, 0}},
+        {1 - TicksPerDay, {0, -23, -59, -59, -999}},
+        {-25 * TicksPerHour - 1500 * TicksPerMillisecond, {-1, -1, 0, -1, -500}},
+        {TicksPerMillisecond - 1, {0, 0, 0, 0, 0}},  // too short to show in any part
+        {1 - TicksPerMillisecond, {0, 0, 0, 0, 0}},
+        {DateTime::MaxTicks, {3652058, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ExpectParts(TimeSpan(c.ticks), c.parts);
+    }
+}
+
+TEST_F(TimeSpanTest, TotalsGiveTheWholeSpanInOneUnit) {
+    // A day and a half back: the parts split it, while each total keeps all of it.
+    const TimeSpan span = TimeSpan::FromHours(-36);
+    ExpectParts(span, {-1, -12, 0, 0, 0});
+    EXPECT_EQ(span.TotalDays(), -1.5);
+    EXPECT_EQ(span.TotalHours(), -36.0);
+    EXPECT_EQ(span.TotalMinutes(), -2160.0);
+    EXPECT_EQ(span.TotalSeconds(), -129600.0);
+    EXPECT_EQ(span.TotalMilliseconds(), -129600000.0);
+}
+
+TEST_F(TimeSpanTest, EachUnitGivesItsTicks) {
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1500).Ticks(), 15'000'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-250).Ticks(), -2'500'000);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5).Ticks(), 90 * TicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromHours(-2.5).Ticks(), -150 * TicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromDays(0.25).Ticks(), 6 * TicksPerHour);
+    // About 1.9 ticks, cut towards zero on both sides; rounding would give 2 and -2.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.9e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.9e-7).Ticks(), -1);
+}
+
+TEST_F(TimeSpanTest, NonFiniteSecondsGiveZeroWithAMessage) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        // Created anew in each pass, so the message must come from this value.
+        LogCapture log;
+        EXPECT_EQ(TimeSpan::FromSeconds(seconds).Ticks(), 0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+TEST_F(TimeSpanTest, OperatorsAndOrder) {
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    const TimeSpan back = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ((hour + back).Ticks(), -30 * TicksPerMinute);
+    EXPECT_EQ((hour - back).Ticks(), 150 * TicksPerMinute);
+    EXPECT_EQ(-back, TimeSpan::FromMinutes(90));
+    EXPECT_LT(back, TimeSpan());
+    // The longer of two negative spans is the smaller one.
+    EXPECT_LT(back, -hour);
 }
 
 // DateTime ----------------------------------------------------------------------------------------
@@ -213,13 +295,15 @@
     EXPECT_DOUBLE_EQ(d.TotalDays(), d.TotalSeconds() / 86400);
     // Days, Hours and the rest are the parts of the span, here 2 d 5 h 29 min 59.750 s, while the
     // Total calls above give the whole span in one unit.
-    EXPECT_EQ(d.Days(), 2);
-    EXPECT_EQ(d.Hours(), 5);
-    EXPECT_EQ(d.Minutes(), 29);
-    EXPECT_EQ(d.Seconds(), 59);
-    EXPECT_EQ(d.Milliseconds(), 750);
+    ExpectParts(d, {2, 5, 29, 59, 750});
+    // The other way round every part changes its sign. Days that were rounded down would read -3
+    // here, with 18 hours left over.
+    ExpectParts(b - a, {-2, -5, -29, -59, -750});
     EXPECT_LT((b - a).TotalSeconds(), 0);
+    EXPECT_EQ(b - a, -d);
     EXPECT_EQ(b + d, a);
+    EXPECT_EQ(b.Add(d), a);
+    EXPECT_EQ(a + (b - a), b);
     EXPECT_EQ(a - d, b);
     EXPECT_TRUE(b < a);
     // Kind plays no part in comparing, as in .NET.
@@ -273,6 +357,7 @@
     } cases[] = {
         {120, {2024, 3, 11, 1, 30, 0, 0}},  // over midnight into the next day
         {-300, {2024, 3, 10, 18, 30, 0, 0}},
+        {-210, {2024, 3, 10, 20, 0, 0, 0}},  // hours and minutes both negative
         {0, {2024, 3, 10, 23, 30, 0, 0}},
         {345, {2024, 3, 11, 5, 15, 0, 0}},
     };
@@ -293,6 +378,10 @@
         // counting seconds.
         EXPECT_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
         EXPECT_EQ(Clock::UtcOffset(utc).TotalMinutes(), c.offsetMinutes);
+        // C++ cuts division towards zero, so / and % give the signed parts that the span must have.
+        ExpectParts(Clock::UtcOffset(utc), {0, c.offsetMinutes / 60, c.offsetMinutes % 60, 0, 0});
+        // Subtraction ignores the kind, so local minus UTC is the offset itself.
+        EXPECT_EQ(local - utc, Clock::UtcOffset(utc));
         // .NET's rules for Unspecified: UTC when going local, local when going UTC.
         const DateTime plain = utc.WithKind(DateTimeKind::Unspecified);
         EXPECT_EQ(plain.ToLocalTime(), local);
